The server's own error diagnostics, for a missing partner file and for an unreadable file, each spell out the same top-of-file placement and error severity. State that shared form once, so the two cannot drift apart. What the editor is shown must stay exactly the same.

Both missing_partner and unreadable begin by building the same thing. Each declares a SourceDiagnostic, sets place to the given role with an empty range, sets severity to Severity::kError and then assigns a string code. Only the role, the code and the message differ. The rule that such an error sits at the top of its file is therefore written twice, and a later change to the placement or severity could easily reach one function and miss the other.

I want one small helper, error_at_top, that takes the role and the code and returns the diagnostic with its place, severity and code filled in. It leaves the message out on purpose. missing_partner chooses between two wordings depending on which file is present, so passing the message in would mean either calling the helper in both branches or building the text in a separate variable first. Setting d.message afterwards leaves that branch as it is, and unreadable keeps its plain assignment from what. I could also drop the severity assignment and lean on the default in SourceDiagnostic, which is kError too, but stating it in the helper keeps the intent readable.

The code member is a variant of int and std::string. The helper takes the code as const char*, which is what the literal and kUnreadable already give, so the assignment still selects the string alternative. This matters because unreadable-file diagnostics are recognised by their string code.

For example, missing_partner with present equal to Role::kService gives place.file kService, a range from line 0, character 0 to the same position, severity kError and code "missing-partner". unreadable(Role::kLine, "too large") gives the same range and severity on kLine, with the value of kUnreadable as code and "too large" as message. Both results are identical under the new lines. A test should pin down the zero range, the error severity and the string code for both kinds.

@@ -36,13 +36,20 @@
   return !before(a.end, b.start) && !before(b.end, a.start);
 }
 
+// An error about a file as a whole, shown at its top (the empty range at line 0, character 0); the
+// caller adds the message.
+SourceDiagnostic error_at_top(Role role, const char* code) {
+  SourceDiagnostic d;
+  d.place = {role, {}};
+  d.severity = Severity::kError;
+  d.code = code;
+  return d;
+}
+
 // The diagnostic of a pair whose other file exists neither in the editor
 // nor on the disk, shown at the top of the file that is there.
 SourceDiagnostic missing_partner(const Pair& pair, Role present) {
-  SourceDiagnostic d;
-  d.place = {present, {}};
-  d.severity = Severity::kError;
-  d.code = "missing-partner";
+  SourceDiagnostic d = error_at_top(present, "missing-partner");
   if (present == Role::kLine) {
     // Without a code, the service file name is spelled with the literal CODE in its place.
     d.message = "no service description " + pair.name + "_" +
@@ -60,10 +67,7 @@
 // A file of the pair that is there but cannot be read (no regular file, or
 // larger than a text source may be), said at its top; `what` is the reason.
 SourceDiagnostic unreadable(Role role, const std::string& what) {
-  SourceDiagnostic d;
-  d.place = {role, {}};
-  d.severity = Severity::kError;
-  d.code = kUnreadable;
+  SourceDiagnostic d = error_at_top(role, kUnreadable);
   d.message = what;
   return d;
 }
